The puzzle board tests only ever end the paged end comics with its skip button; the stand-in show runs far too long to finish by itself. Nothing checks that a pager played to its end is followed by the credits, that a puzzle inside the story leaves for the level selection after its pager, or that the find-text help comes before the pager when a level has both. Players who do not skip take exactly these routes. Please cover the three cases, and let the skip test confirm that the show really ended.

The stand-in pager in ShowBoard is built with a fixed 100000 updates. The one test in these lines that finishes a pager presses the skip button and ticks once. Every other way out of the pager is therefore untested, although a player who simply watches the pages takes the natural one.

The sequence itself is documented on the board: the end pictures come with a salute, then an optional help text, then an optional paged end comics, then the credits. A puzzle whose file says credits 0 returns to the level selection where the credits would start. Those statements give me the expectations. I do not need the board to change, only the tests to reach these points.

The smallest enabling step is to make the pager's length a field of ShowBoard, next to comicsUpdates and creditsUpdates, which already work that way. I keep 100000 as its default, so a test that does not set it gets the same endless show as today. I also pass the show a counter, pagerEnded, as the credits already do with creditsEnded. The alternative is a second board class with a short pager, but that would duplicate the overrides for the sake of one number.

With the counter in place, the skip test can say more. Today it checks that GetEndPager is null after the click and the tick, which would also hold if the board threw the show away without letting it finish. With the new lines pagerEnded is 0 before the skip button is pressed and 1 after the next tick. That pins down that the skip ends the show through its own update, as the Skip method of PuzzleShow promises.

The first new test lets the pager run out. It sets pagerUpdates to 30 and creditsUpdates to 50, brings the end pictures to their end and clicks once to start the pager. After one tick it clicks again, and the pager must still be there with pagerEnded at 0, because a press during the show only hurries it. Ticking must then bring the credits within a limit of 100, a little over three times the pager's length. At that moment pagerEnded is 1, the pager is gone and the back button is visible again, which matches what the skip test expects after its own ending. Finally the credits run out by themselves and the level selection is requested.

The second new test gives a level both find_image_text_id and game_comics_end. The click on the finished pictures must open the help dialog while no pager exists. pagerFile is still empty at that point, so I know that the pager was not even asked for, rather than made and hidden. Once the help is answered with its OK id, the game's own frames run until the pager appears. I use UpdateOneFrame there and not the board's Tick, because the dialog has to play its closing animation before its result is carried out. The animation lasts about half a second, so 200 frames of 10 ms leave ample room. The board must no longer be paused, and no credits may have been made.

The third case belongs in the existing table of story puzzles, since it asks the same question about the credits attribute. The table currently distinguishes only end comics from end pictures. I add a pager column and two rows: credits 0 with a pager, which must leave without credits, and no credits attribute with a pager, which must still show them. The level attribute is appended when the column is true, so the rows stay readable, and the trace message names the pager so that a failure can be placed.

The loop that drives these cases needs care. Now it ticks and then clicks whenever the end pictures are done and there are no credits. Take the new row with credits 0 and a pager of the present 100000 updates: once the pager starts, every further round both ticks and clicks, the loop gives up after 5000 rounds, and the pager is still playing. The final state check would then fail for a reason that has nothing to do with the board.

Shortening the pager to 30 updates is not quite enough. In the round where the pager ends, the tick itself leaves the level. The old condition would then still hold, because the pictures are done and there are no credits, so the loop would send one more click to whatever is on the screen by then. That click is probably harmless, but a test should not depend on it.

So each round now does one thing. It clicks when the pictures are done and neither a pager nor credits are playing, and otherwise it ticks. For the credits 0 row with a pager, the click starts the pager, the ticks play its 30 updates, the board leaves, and the loop's own condition stops it before anything else is sent. For the existing row with credits 0 and end pictures, the click leaves directly, as before. The rows with end comics are still driven by ticks.

After the loop I check pagerEnded against the new column. It is 1 in the two pager rows and 0 in the four others. Without this check a board that ignored the pager attribute altogether would pass the credits 0 row, because it would still leave without credits. The existing checks on creditsMade and creditsEnded stay as they are and apply to the new rows too.

I leave out a pager that cannot be made at all. The board's interface allows MakeEndPager to return null, but whether the credits then come on the same click or at a later update would have to be checked first, and it is a separate question from the routes covered here. All the new expectations rest on the documented order and on transitions that the neighbouring tests already exercise.

@@ -57,7 +57,7 @@
     std::unique_ptr<PuzzleShow> MakeEndPager(const std::string& first) override
     {
         pagerFile = first;
-        return std::make_unique<FakeShow>(100000);
+        return std::make_unique<FakeShow>(pagerUpdates, &pagerEnded);
     }
     std::unique_ptr<PuzzleShow> MakeCredits() override
     {
@@ -66,6 +66,8 @@
     }
     int comicsUpdates = 0;
     int comicsEnded = 0;
+    int pagerUpdates = 100000; // plays until it is skipped
+    int pagerEnded = 0;
     int creditsUpdates = 500;
     int creditsMade = 0;
     int creditsEnded = 0;
@@ -329,8 +331,10 @@
     ClickAt(*app, 10, 200);
     EXPECT_EQ(static_cast<FakeShow*>(board->GetEndPager())->hurried, 1);
 
+    EXPECT_EQ(board->pagerEnded, 0);
     board->OnButtonClick(CPuzzleBoard::kSkipButtonId);
     board->Tick();
+    EXPECT_EQ(board->pagerEnded, 1);
     EXPECT_EQ(board->GetEndPager(), nullptr);
     EXPECT_FALSE(board->GetSkipButton()->visible);
     EXPECT_TRUE(board->GetBackButton()->visible);
@@ -342,6 +346,58 @@
     EXPECT_EQ(app->GetScreenState(), STATE_SELECT_LEVEL_REQUESTED);
 }
 
+// A pager nobody skips: the credits follow its end by themselves, and their own
+// end leaves.
+TEST_F(PuzzleBoardTest, AnEndPagerPlayedToItsEndIsFollowedByTheCredits)
+{
+    WriteLevel(R"(game_comics_end="data/comics/end_1.xml")");
+    auto app = StartGame();
+    ShowBoard* board = OpenShowBoard(*app);
+    ASSERT_NE(board, nullptr);
+    board->pagerUpdates = 30;
+    board->creditsUpdates = 50;
+    board->GetPieces()->Destroy();
+    board->Tick();
+    ClickAt(*app, 10, 200);
+    ASSERT_TRUE(TickUntil(*board, [&] { return board->AreEndPicturesDone(); }));
+    ClickAt(*app, 10, 200);
+    board->Tick();
+    ClickAt(*app, 10, 200); // hurries the pager, no more
+    ASSERT_NE(board->GetEndPager(), nullptr);
+    EXPECT_EQ(board->pagerEnded, 0);
+    ASSERT_TRUE(TickUntil(
+        *board, [&] { return board->GetCredits() != nullptr; }, 100));
+    EXPECT_EQ(board->pagerEnded, 1);
+    EXPECT_EQ(board->GetEndPager(), nullptr);
+    EXPECT_TRUE(board->GetBackButton()->visible);
+    ASSERT_TRUE(TickUntil(*board, [&] { return board->creditsEnded == 1; }));
+    EXPECT_EQ(app->GetScreenState(), STATE_SELECT_LEVEL_REQUESTED);
+}
+
+// With both a find text and an end pager the pager waits for the help to close.
+TEST_F(PuzzleBoardTest, TheFindTextHelpComesBeforeTheEndPager)
+{
+    WriteLevel(R"(find_image_text_id="1500" game_comics_end="data/comics/end_1.xml")");
+    auto app = StartGame();
+    ShowBoard* board = OpenShowBoard(*app);
+    ASSERT_NE(board, nullptr);
+    board->GetPieces()->Destroy();
+    board->Tick();
+    ClickAt(*app, 10, 200);
+    ASSERT_TRUE(TickUntil(*board, [&] { return board->AreEndPicturesDone(); }));
+    ClickAt(*app, 10, 200);
+    auto* help = dynamic_cast<CHelpDialog*>(app->GetDialog(DIALOG_HELP));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(board->GetEndPager(), nullptr);
+    EXPECT_TRUE(board->pagerFile.empty());
+    help->Choose(CGameDialog::kOkId);
+    for (int i = 0; i < 200 && !board->GetEndPager(); ++i)
+        app->UpdateOneFrame();
+    ASSERT_NE(board->GetEndPager(), nullptr);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_EQ(board->creditsMade, 0);
+}
+
 TEST_F(PuzzleBoardTest, AfterEndComicsOnlyTheEndOfTheCreditsLeaves)
 {
     auto app = StartGame();
@@ -372,32 +428,39 @@
     const struct {
         const char* attributes;
         int comicsUpdates;
+        bool pager;
         bool credits;
     } cases[] = {
-        { R"(credits="0")", 0, false },
-        { R"(credits="0")", 30, false },
-        { R"(credits="1")", 0, true },
-        { "", 30, true },
+        { R"(credits="0")", 0, false, false },
+        { R"(credits="0")", 30, false, false },
+        { R"(credits="0")", 0, true, false },
+        { R"(credits="1")", 0, false, true },
+        { "", 30, false, true },
+        { "", 0, true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + (c.comicsUpdates ? " with end comics" : " with end pictures"));
-        WriteLevel(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes)
+            + (c.comicsUpdates ? " with end comics" : c.pager ? " with an end pager" : " with end pictures"));
+        WriteLevel(std::string(c.attributes) + (c.pager ? R"( game_comics_end="data/comics/end_1.xml")" : ""));
         auto app = StartGame();
         ShowBoard* board = OpenShowBoard(*app);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->EndsWithCredits(), c.credits);
         board->comicsUpdates = c.comicsUpdates;
+        board->pagerUpdates = 30;
         board->creditsUpdates = 50;
         board->GetPieces()->Destroy();
         board->Tick();
         ClickAt(*app, 10, 200); // the banner is skipped
         // Ticks until the board leaves; a click moves the done end pictures on.
         for (int i = 0; i < 5000 && app->GetScreenState() != STATE_SELECT_LEVEL_REQUESTED; ++i) {
-            board->Tick();
-            if (board->AreEndPicturesDone() && !board->GetCredits())
+            if (board->AreEndPicturesDone() && !board->GetEndPager() && !board->GetCredits())
                 ClickAt(*app, 10, 200);
+            else
+                board->Tick();
         }
         EXPECT_EQ(app->GetScreenState(), STATE_SELECT_LEVEL_REQUESTED);
+        EXPECT_EQ(board->pagerEnded, c.pager ? 1 : 0);
         EXPECT_EQ(board->creditsMade, c.credits ? 1 : 0);
         EXPECT_EQ(board->creditsEnded, c.credits ? 1 : 0);
         app.reset();
